The byte tests only cover base64 that ends in one "=" or in none, and writing is checked with a single sample that needs neither "+" nor "/". A mistake with two padding characters, with empty data or with the alphabet used for writing could therefore go unnoticed. Please cover those cases for both reading and writing, so that attachment-like binary data is known to survive the bridge.

Base64 has three possible endings, depending on the data length modulo three: no padding, one "=" or two. The accepted rows of the reading table are the empty text, "aGk=", "aGkh" and "+/8=", so they cover no padding and one "=" only. The closest row to two padding characters is "a===", which is refused. A reader that wrongly refused every text ending in "==" would therefore pass the table, although it would lose any data whose length leaves a remainder of one.

The writing side is thinner still. writtenBytesReadBack has one sample of eleven bytes, whose text is "AAEgYmluYXJ5IP8=". That text ends in one "=" and contains neither "+" nor "/", which are the two characters that differ between the standard and the URL alphabet. If bytesValue used the URL alphabet, this sample would still give the same text and read back correctly. The bytes fb ff would then become "-_8=", which the reading table requires the reader to refuse.

For reading, I add "aA==", which must give the single byte "h". Next to it belong its damaged forms: "aA=" and "aA" lack padding and must be refused. I also want "aA==aGkh" refused. Its length is a multiple of four and each group is valid on its own, but padding stands in the middle of the text. The existing "aG=k" only tests misplaced padding inside one group, so a decoder that works group by group could get that right and still accept the longer text. The header promises standard base64 with padding and nothing for a wrong length or any other character, so these expectations restate its contract.

For writing, I turn the single sample into a table of data and expected JSON text, in the style of the other tests here. A separate test per length would repeat the same two checks, and a loop over generated lengths that only compares the data after a round trip would miss a writer and reader that share the same mistake. Fixed texts prevent that. Under the present lines the data "h" is never written; with the table it must give {"$bytes":"aA=="} and read back as "h". Likewise fb ff must give {"$bytes":"+/8="}, which pins the alphabet. The eleven-byte sample stays with its explicit length, because it starts with a zero byte.

Empty data needs its own row, since the result should be a present "$bytes" with an empty text, and reading it back should give empty bytes instead of a refusal. QByteArray compares a null and an empty array as equal, so the check does not depend on which of them the reader returns. I store the written value once per row and use it for both checks, and I attach the expected text to the read-back check so that a failure names its row. The reader and the writer probably meet all of this already, so only the tests need to change.

@@ -61,11 +61,16 @@
         {R"({"$bytes": ""})", QByteArray()},
         {R"({"$bytes": "aGk="})", QByteArray("hi")},
         {R"({"$bytes": "aGkh"})", QByteArray("hi!")},
+        {R"({"$bytes": "aA=="})", QByteArray("h")},
         {R"({"$bytes": "+/8="})", QByteArray("\xfb\xff", 2)},
         {R"({"$bytes": "abc"})", std::nullopt},
         {R"({"$bytes": "aGk"})", std::nullopt},
+        {R"({"$bytes": "aA"})", std::nullopt},
+        {R"({"$bytes": "aA="})", std::nullopt},
         {R"({"$bytes": "aG=k"})", std::nullopt},
         {R"({"$bytes": "a==="})", std::nullopt},
+        // Two groups that are valid one by one, but the padding is not at the end of the text.
+        {R"({"$bytes": "aA==aGkh"})", std::nullopt},
         {R"({"$bytes": "aG k"})", std::nullopt},
         {R"({"$bytes": "aGk=\n"})", std::nullopt},
         {R"({"$bytes": "-_8="})", std::nullopt},
@@ -80,13 +85,27 @@
 
 TEST(BridgeValueTest, writtenBytesReadBack)
 {
-    // The length is passed along because the data starts with a zero byte, at which a plain C
-    // string would end. It is 11: two control bytes, a space, six letters, a space and ff.
-    const QByteArray data("\x00\x01 binary \xff", 11);
-    // Eleven bytes make three full groups and a rest of two, so the text has 16 characters and
-    // ends in one "=".
-    EXPECT_EQ(compactJson(BridgeValue::bytesValue(data)), R"({"$bytes":"AAEgYmluYXJ5IP8="})");
-    EXPECT_EQ(BridgeValue::bytes(BridgeValue::bytesValue(data)), data);
+    // One, two and three bytes end in two, one and no "=". The bytes fb ff need both characters
+    // in which the standard alphabet differs from the URL alphabet, and empty data still gives a
+    // text.
+    const struct {
+        QByteArray data;
+        const char *text;
+    } cases[] = {
+        {QByteArray(), R"({"$bytes":""})"},
+        {QByteArray("h"), R"({"$bytes":"aA=="})"},
+        {QByteArray("hi"), R"({"$bytes":"aGk="})"},
+        {QByteArray("hi!"), R"({"$bytes":"aGkh"})"},
+        {QByteArray("\xfb\xff", 2), R"({"$bytes":"+/8="})"},
+        // The length is passed along because the data starts with a zero byte, at which a plain C
+        // string would end. It is 11: two control bytes, a space, six letters, a space and ff.
+        {QByteArray("\x00\x01 binary \xff", 11), R"({"$bytes":"AAEgYmluYXJ5IP8="})"},
+    };
+    for (const auto &c : cases) {
+        const QJsonValue written = BridgeValue::bytesValue(c.data);
+        EXPECT_EQ(compactJson(written), c.text);
+        EXPECT_EQ(BridgeValue::bytes(written), c.data) << c.text;
+    }
 }
 
 TEST(BridgeValueTest, readsBooleansLoosely)
